`ollama_generate` always sends the same context size and GPU layer count, and samples an inline video with a fixed number and size of keyframes. A machine with a small graphics card cannot lower the GPU load, and a longer clip cannot get more frames or a larger context without a rebuild. Please make these four values configurable through the environment variables `KESTRIX_OLLAMA_NUM_CTX`, `KESTRIX_OLLAMA_NUM_GPU`, `KESTRIX_OLLAMA_KEYFRAMES` and `KESTRIX_OLLAMA_KEYFRAME_EDGE`. A GPU layer count of zero must be accepted, for running on the CPU. Unset, blank or non-numeric values keep today's defaults, and the direct vision client keeps its own settings.

The request body that `ollama_generate` builds carries `num_ctx` 8192 and `num_gpu` 99 as literals, and only the temperature beside them can vary. The keyframe step is just as rigid: it passes the constants `OLLAMA_KEYFRAMES` and `OLLAMA_KEYFRAME_EDGE` straight to `extract_keyframes`. All four values depend on the machine and on the footage, so compiled-in numbers are the wrong place for them.

The GPU count matters most. `num_gpu` is the number of model layers the server places on the graphics card, and 99 in practice asks for all of them. On a card that cannot hold the whole model, the user needs to ask for fewer layers, or for none. The context size and the keyframes belong together: more or larger images probably use more of the context, so raising the frame count is of limited use if `num_ctx` stays at 8192. That is why I want all four adjustable at once, with a comment at the keyframe step that points to the context setting.

The code already has the right tool. `int_setting`, in the unnamed namespace inside `ollama_vl`, trims an environment value, parses it with `strtol`, and returns the fallback unless the whole text is a number above zero. `ollama_generate` sits outside `ollama_vl` and cannot use it from there. Writing a second parser would leave two sets of rules to keep in step, so I move the function up to the unnamed namespace of `rvn::models`, where the `get_tags` probe is. Unqualified calls from inside `ollama_vl` still find it there, because name lookup goes on to the enclosing namespace.

The parser needs one extension. Its condition `n > 0` rejects zero, which is right for a frame count, an edge length or a context size, but wrong for `num_gpu`, where zero is the value that keeps the model on the CPU. I add a third parameter, `minimum`, with a default of 1, and compare with `n >= minimum`. For whole numbers that is the same test as `n > 0`, so any existing two-argument call gets the result it gets today. Only the `num_gpu` call passes 0. Loosening the rule for everyone would instead let a zero frame count through to the extraction.

Take `KESTRIX_OLLAMA_NUM_GPU` set to "0". Today the variable has no effect and the body holds 99; with the new lines `strtol` gives 0, the comparison with the minimum 0 holds, and the body holds 0. With "-1" the comparison fails and 99 is sent. With `KESTRIX_OLLAMA_NUM_CTX` set to " 16384 ", the blanks are trimmed and 16384 is sent instead of 8192, while "8k" leaves an unparsed letter and "0" is below the minimum of 1, so both give 8192.

I considered adding these values to `ModelConfig`, which already carries the temperature. That structure is shared by every provider, though, and a GPU layer count means nothing to a remote service. It describes the installation and not the single request, so the environment suits it better. The variables are read where the values are used, which means a changed value applies to the next call. The existing constants stay as the fallbacks for the keyframes, so they keep their role as the documented defaults.

The new names come close to those of the direct vision client, whose settings are filled once, on the first call. Its comment explains that the model has a separate variable, but not that the context size has one. I extend it to say that the context size is separate too, so that nobody sets `KESTRIX_OLLAMA_NUM_CTX` and expects that client to follow. One limit stays as it is: a number too large for an `int` is still converted by the same cast, and I do not change that rule here because the vision client probably relies on the same function.

A test should first pin down the defaults: with none of the variables set, the posted options hold 8192 and 99. A second case sets the context to 16384 and the GPU count to 0 and checks both in the body, and a third uses malformed text and expects the defaults back. For the keyframes, an inline video with `KESTRIX_OLLAMA_KEYFRAMES` set to 2 should probably lead to two entries in `images`. Each test has to clear its variables afterwards, since they are read at every call.

@@ -37,6 +37,17 @@
 std::string ollama_model() { return setting("OLLAMA_VL_MODEL", OLLAMA_DEFAULT_MODEL); }
 
 namespace {
+
+// Reads a whole number from the environment. With the default minimum of 1, "8" gives 8, while
+// "0", "-3", "8.5" and a blank value give the fallback. A caller for which zero is meaningful
+// passes 0 as the minimum. Shared by ollama_generate, which reads at each call, and by
+// ollama_vl::settings, which reads once.
+int int_setting(const char* name, int fallback, int minimum = 1) {
+  std::string v = core::trim(core::env(name).value_or(""));
+  char* end = nullptr;
+  long n = std::strtol(v.c_str(), &end, 10);
+  return !v.empty() && end && *end == '\0' && n >= minimum ? static_cast<int>(n) : fallback;
+}
 
 // Shared probe behind the two checks below and ollama_vl::is_available. Absent means a status
 // other than 200 or a thrown exception. A 200 whose body does not parse becomes an empty object,
@@ -324,8 +335,11 @@
     ScratchDir scratch("rvn-ollama");
     fs::path file = scratch.path() / "input.mp4";
     core::write_file_atomic(file, *video);
-    for (const auto& f :
-         extract_keyframes(file, scratch.path() / "frames", OLLAMA_KEYFRAMES, OLLAMA_KEYFRAME_EDGE))
+    // More or larger frames take up more of the context, so KESTRIX_OLLAMA_NUM_CTX may have to be
+    // raised together with these two.
+    const int count = int_setting("KESTRIX_OLLAMA_KEYFRAMES", OLLAMA_KEYFRAMES);
+    const int edge = int_setting("KESTRIX_OLLAMA_KEYFRAME_EDGE", OLLAMA_KEYFRAME_EDGE);
+    for (const auto& f : extract_keyframes(file, scratch.path() / "frames", count, edge))
       images.push_back(core::base64_encode(core::read_file(f)));
   }
 
@@ -354,7 +368,12 @@
   Json body{{"model", model},
             {"prompt", final_prompt},
             {"stream", false},
-            {"options", {{"temperature", temperature}, {"num_ctx", 8192}, {"num_gpu", 99}}}};
+            {"options",
+             {{"temperature", temperature},
+              {"num_ctx", int_setting("KESTRIX_OLLAMA_NUM_CTX", 8192)},
+              // The number of layers on the GPU: 99 asks for all of them, and 0, which is allowed
+              // here, keeps the model on the CPU.
+              {"num_gpu", int_setting("KESTRIX_OLLAMA_NUM_GPU", 99, 0)}}}};
   if (!images.empty()) body["images"] = images;
 
   HttpRequest req;
@@ -435,22 +454,10 @@
 
 namespace ollama_vl {
 
-namespace {
-
-// Accepts a whole positive number only: "8" gives 8, while "0", "-3", "8.5" and a blank value give
-// the fallback.
-int int_setting(const char* name, int fallback) {
-  std::string v = core::trim(core::env(name).value_or(""));
-  char* end = nullptr;
-  long n = std::strtol(v.c_str(), &end, 10);
-  return !v.empty() && end && *end == '\0' && n > 0 ? static_cast<int>(n) : fallback;
-}
-
-}  // namespace
-
 // Filled on the first call, with initialisation made thread-safe by the language. A later change
 // of OLLAMA_HOST therefore reaches ollama_generate but not this client. The model has its own
-// variable here, so the two paths can run different models.
+// variable here, so the two paths can run different models. The context size is separate as well:
+// KESTRIX_OLLAMA_VL_NUM_CTX applies here and KESTRIX_OLLAMA_NUM_CTX to ollama_generate.
 const Settings& settings() {
   static const Settings s = [] {
     Settings out;
